In the CSV form of the location detail table, an entry's bytes are written on the assumption that they are valid GBK. A number list can hold lines from a file in another encoding, so an entry may contain the first byte of a two-byte character without its second byte. A spreadsheet program may then pair that byte with the comma or quote after it, and the row's columns shift. Such a byte should appear as "?" in the CSV, so that the separators stay intact. Well-formed entries must keep their exact bytes, and the .xlsx output must not change.

The CSV loop passes each entry straight to AppendCsvField and then appends part.text, which starts with the comma that ends the number column. The comment there justifies this by saying that the entry's bytes are already in GBK. Nothing in those lines checks that. The number list is documented as holding raw byte entries, the lines of the number files, and reading such a file only splits it into lines. A file saved as UTF-8 therefore reaches this loop with its bytes unchanged.

The assumption matters because GBK is a double-byte encoding. A byte from 0x81 to 0xFE is a lead byte and needs a trail byte after it. If an entry ends in a lead byte, the next byte in the file is the comma from part.text. Some decoders consume two bytes whenever they meet a lead byte, valid pair or not, and for them that comma disappears. The province then joins the number column and every later column of the row moves left.

Take an entry made of 13800138000 followed by the UTF-8 bytes E5 BC A0, which encode one Chinese character. Read as GBK, E5 BC is a pair and A0 is a lead byte with nothing after it. Today the line contains E5 BC A0 2C, where 2C is the separator, so A0 and the comma can be taken as one broken character. With the change the line contains E5 BC 3F 2C: the stray A0 becomes "?" and the comma stands alone again.

Quoting has the same weakness. AppendCsvField doubles an inner quote by looking at single bytes, which is safe only when the bytes before the quote are complete characters. The entry A0 22 78 currently becomes 22 A0 22 22 78 22. A decoder that swallows A0 22 then sees only one quote before the 78, and the quoted field closes too early. The new output is 22 3F 22 22 78 22, which stays correctly quoted. For this reason I repair the entry before it goes to AppendCsvField, not afterwards.

The shortest alternative is to decode every non-ASCII entry with Gbk::decode and encode it again with Gbk::encode. The declared behaviour of that pair is that undecodable bytes become U+FFFD and unencodable characters become "?", so it would probably repair these entries too. However, it would also rewrite any complete pair for which the codec has no character, and it would make the output depend on a full round trip. I prefer a check of the byte structure alone, because then an entry whose pairs are all complete keeps exactly the bytes it has today. Using "?" as the replacement matches what Gbk::encode already gives for text it cannot represent.

I place the check in this file and leave AppendCsvField alone. That helper also receives province, city and carrier text, and what Gbk::encode returns should already be well formed. The raw entry is the one field whose bytes come from outside the program, so AppendEntryField handles only that field and then delegates the quoting as before.

GbkLengthAt decides one position at a time. It returns 2 for a lead byte followed by 0x40 to 0xFE except 0x7F, 1 for a byte that is not a lead byte, and 0 for a lead byte without a valid trail byte. In the last case only the lead byte is replaced and the scan continues with the very next byte. A digit, comma or quote after a broken lead byte is therefore kept. The bytes 0x80 and 0xFF are not lead bytes, so they cannot take a separator with them, and I leave them as they are.

Most entries are plain digits, and a long list should not pay for a copy per row. AppendEntryField therefore tests for ASCII first and hands such an entry directly to AppendCsvField. The spreadsheet loop already has this very test as an inline std::all_of, so I move it into IsAscii and use it in both places. The sheet still copies ASCII entries and still decodes the rest through Gbk::decode, so its cells stay the same.

The carrier rule after the field needs no change. It tests entry.size() and IsAllDigits on the original entry, and an entry with a broken byte is not all digits in any case. The comment about the bytes needing no conversion becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the repair.

A test should pin the exact bytes of the CSV for an entry ending in a lone lead byte, for one with a lone lead byte before a quote, and for one with a lone lead byte before a digit. It should also include a well-formed Chinese entry and check that its bytes are unchanged, since that is the promise most easily broken by a wrong range. Comparing the .xlsx cells for the same list would confirm that the shared ASCII test has not altered that path.

@@ -3,8 +3,10 @@
  * UTF-8 spreadsheet. Both paths look up each segment only once through SegmentSlots and keep what
  * the lookup gave in a vector. That vector starts with one placeholder, so the first looked-up
  * segment gets slot 1. An eleven-digit all-digit number whose row names no carrier gets the
- * carrier of the numbering plan. Both paths finish with a commit (QSaveFile or XlsxWriter), and a
- * failure before it reaches `fail`.
+ * carrier of the numbering plan. Entries are raw bytes and need not be valid GBK: the CSV path
+ * writes "?" for a lead byte that lacks its trail byte, so that it cannot swallow the separator
+ * after it. Both paths finish with a commit (QSaveFile or XlsxWriter), and a failure before it
+ * reaches `fail`.
  */
 #include "workspace/location_detail.h"
 
@@ -47,6 +49,50 @@
         part.text.append(",,");
     }
     return part;
+}
+
+// True when every byte is ASCII; such bytes read the same in GBK and in UTF-8.
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// How many bytes the GBK character at `i` takes: 2 for a lead byte (0x81 to 0xFE) with its trail
+// byte (0x40 to 0xFE, 0x7F left out), 1 for any byte that is no lead byte, and 0 for a lead byte
+// whose trail byte is missing.
+qsizetype GbkLengthAt(QByteArrayView bytes, qsizetype i) {
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    if (i + 1 >= bytes.size()) {
+        return 0;
+    }
+    const uchar trail = uchar(bytes[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Appends an entry as a CSV field. A lead byte without its trail byte becomes "?", since a reader
+// may take it together with the comma or quote that follows. All other bytes stay as they are.
+void AppendEntryField(QByteArray &out, QByteArrayView entry) {
+    if (IsAscii(entry)) {
+        AppendCsvField(out, entry);
+        return;
+    }
+    QByteArray text;
+    text.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size();) {
+        const qsizetype length = GbkLengthAt(entry, i);
+        if (length == 0) {
+            // Only the lead byte is replaced; the byte after it is looked at on its own.
+            text.append('?');
+            ++i;
+            continue;
+        }
+        text.append(entry.sliced(i, length));
+        i += length;
+    }
+    // Quoted after the repair, so every quote and comma the field holds stands alone.
+    AppendCsvField(out, text);
 }
 
 // The spreadsheet form of the table: the same rows as cells, every one a text cell.
@@ -99,8 +145,7 @@
         const SegmentCells &known = cells[static_cast<size_t>(slot)];
         // ASCII entries are copied as they are; any other entry is read as GBK and converted to
         // UTF-8 for the sheet.
-        const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return uchar(c) < 0x80; });
-        row[0] = ascii ? QByteArray(entry.data(), entry.size()) : Gbk::decode(entry).toUtf8();
+        row[0] = IsAscii(entry) ? QByteArray(entry.data(), entry.size()) : Gbk::decode(entry).toUtf8();
         row[1] = known.province;
         row[2] = known.city;
         // The plan's carrier is used only when the row gave none and the entry is eleven digits.
@@ -172,8 +217,9 @@
             return static_cast<int>(parts.size() - 1);
         });
         const SegmentPart &part = parts[static_cast<size_t>(slot)];
-        // The entry's own bytes go into the CSV, already in GBK, so no conversion is needed here.
-        AppendCsvField(buffer, entry);
+        // The entry's own bytes go into the CSV without conversion. They may come from a file that
+        // is not GBK, so a lead byte left alone is replaced before the separator follows it.
+        AppendEntryField(buffer, entry);
         buffer.append(part.text);
         if (!part.hasCarrier && entry.size() == 11 && IsAllDigits(entry)) {
             buffer.append(planCarrier[CarrierCodeOf(entry, plan)]);
